A control can report a click for a press that was cut short. If a control is hidden, disabled, removed from its parent, loses its window or loses the mouse capture while the left button is down, it still remembers the press, and a later release over it counts as a click the user never made. Hiding or disabling a container also leaves the capture with a control inside it. An interrupted press should be forgotten, and a container that is hidden or disabled should take the capture from whatever it contains. Ordinary clicks, and controls that release the capture themselves, must behave as before.

The press is remembered in FControlState. The comment above TControl::WndProc says that csClicked is set there and consumed by the release in WMMouse, where it can lead to Click. csLButtonDown belongs to the same press. This works as long as each press is followed by its own release in the same control, but several paths in this file break that sequence, and none of them touches the two bits.

The first such path is TControl::SetVisible. When value is false and the control itself holds the capture, it calls SetMouseCapture(false), and that is all it does about the mouse. SetEnabled does the same before it sends CM_ENABLEDCHANGED. The capture goes, but the record of the press stays. Once the control is shown or enabled again, a release over it that began as a press somewhere else meets a set csClicked and is probably treated as a click.

The same two lines have a second weakness. They ask MouseCapture(), which is about this control alone. If a panel is hidden while a button inside it holds the capture, the panel's own answer is false and nothing happens. The button keeps the capture although nobody can see it, which contradicts the comment that a hidden control must not go on receiving the mouse.

The other paths lose the capture from outside. WMCaptureChanged clears the capture and tells a windowless holder, but leaves the holder's press alone. RemoveControl calls ControlLeavingTree, which according to its contract takes the capture away from the departing control, and then cuts the parent link. WMNCDestroy drops the capture for the whole subtree. SetMouseCapture(true) replaces one holder with another and does not tell the old one that its press is over. The cause is the same in all of them: the capture and the press are treated as unrelated, although taking away the capture means that the matching release will go elsewhere.

I considered clearing the bits in WndProc whenever WM_CAPTURECHANGED arrives. That looks compact, but a window can receive this message also when the capture moves between controls inside it, and when a control gives the capture up by its own choice. A handler that calls SetMouseCapture(false) during a press may still expect the click, so a voluntary release must leave the press intact. I therefore end the press at the places where the interruption is known, and SetMouseCapture(false) keeps doing what it does today.

I also rejected clearing the bits on any mouse move that arrives without the left button flag. It would catch more cases, but it would make a click depend on the flags in every move message. Code that feeds synthetic moves may leave those flags at zero, and it would then lose clicks that it gets today.

The smallest piece is EndPress, which removes csLButtonDown and csClicked from one control through the public ControlState and SetControlState. EndPressWithin applies it to a control and to everything below it. A subtree is the right unit for hiding, disabling, removal and window destruction, because each of these affects every control inside. For a change of capture holder only the holder's own press matters, so WMCaptureChanged and SetMouseCapture use the single form.

InterruptMouse serves SetVisible and SetEnabled. It ends the presses in the subtree and then asks the application who holds the capture. If the holder is the control itself or lies anywhere inside it, the capture is released. A windowless holder that is not the control itself then receives WM_CAPTURECHANGED, just as it does when the system takes the capture away. Without that message, a slider in a hidden panel could go on believing that it is being dragged. The control that is itself hidden or disabled already learns of it through CM_VISIBLECHANGED or CM_ENABLEDCHANGED, so it gets no additional message.

Take a button whose FControlState is 3, which is csLButtonDown and csClicked together, and which holds the capture. Under the present lines, SetVisible(false) releases the capture and the state is still 3, so a release after the next SetVisible(true) still finds csClicked set. Under the new lines the state is 0 when SetVisible(false) returns, and that release finds no press to complete. Other state bits survive: a value of 19, which also contains csAlignmentNeeded, becomes 16.

Now take a panel with that same button as a windowless child, and hide the panel. Today panel.MouseCapture() is false, so the capture stays with the button and its state stays 3. With InterruptMouse, EndPressWithin reaches the button and sets its state to 0. The walk up from the holder then finds the panel after one step, the capture becomes null, and the button is told through WM_CAPTURECHANGED. If the holder lives in a different tree, for instance in a popup, the walk ends without meeting the panel and that capture is left alone.

RemoveControl needs some care because it also runs while a control is being destroyed. By the time the base destructor calls it, IsWindowed probably already answers false, since the derived part is gone. EndPressWithin asks IsWindowed before it looks at any child list, so in that situation it only clears the two bits. I call it before ControlLeavingTree, so that handlers which react to the pointer leaving already see the press as ended.

In WMCaptureChanged the press is ended inside the branch that requires mine and not stillHere, and before SetCaptureControl(nullptr) and the Perform call. The existing comment there wants the holder to see itself without the capture when it is told, and the press now follows the same rule. A windowless control that inspects csLButtonDown in its own WM_CAPTURECHANGED handler would notice the difference, so the descendants that handle this message still have to be checked for that.

One assumption concerns the application object. SetCaptureControl(nullptr) probably clears its record before it asks the system to release the capture. In that case the resulting WM_CAPTURECHANGED finds no holder, and a voluntary release does not end the press by this route. If the order were the opposite, SetMouseCapture(false) during a press would cost the click on a real window, so this order still has to be confirmed.

Tests should press on a control, interrupt it in one of the five ways, restore it and send a release inside it, and then expect OnClick to stay silent. A separate case hides and disables a panel around a capturing child and expects CaptureControl to be null and the child to have received WM_CAPTURECHANGED. Two guards belong beside them: an undisturbed press and release still click once, and a control that calls SetMouseCapture(false) in OnMouseDown still clicks when the release lands inside it.

@@ -33,6 +33,44 @@
 TWindowSystem& WindowSystem() { return Application().WindowSystem(); }
 
 namespace {
+
+// Forgets the left-button press that a control has seen begin, so that no click can come of it. A
+// state of 3 (csLButtonDown and csClicked) becomes 0, and all other bits stay. It is for presses
+// that were interrupted: their release goes elsewhere, and the next release seen here belongs to
+// another press.
+void EndPress(TControl& control) {
+  control.SetControlState(control.ControlState() & ~(csLButtonDown | csClicked));
+}
+
+// The same for a control and everything inside it. A windowed control that has been destroyed down
+// to its TControl part answers false to IsWindowed, so its list of children is not touched then.
+void EndPressWithin(TControl& control) {
+  EndPress(control);
+  if (!control.IsWindowed()) return;
+  const auto& parent = static_cast<const TWinControl&>(control);
+  for (int32_t i = 0; i < parent.ControlCount(); ++i) EndPressWithin(*parent.Controls(i));
+}
+
+// Whether inner is outer itself or lies inside it at any depth.
+bool IsWithin(const TControl* inner, const TControl& outer) {
+  for (; inner; inner = inner->Parent())
+    if (inner == &outer) return true;
+  return false;
+}
+
+// Takes the mouse away from a control that is being hidden or disabled, and from everything inside
+// it: presses end without a click, and the capture is released if its holder is among them. A
+// holder in another tree, such as a popup, keeps the capture.
+void InterruptMouse(TControl& control) {
+  EndPressWithin(control);
+  TApplication* app = TApplication::Current();
+  TControl* holder = app ? app->CaptureControl() : nullptr;
+  if (!holder || !IsWithin(holder, control)) return;
+  app->SetCaptureControl(nullptr);
+  // A windowless holder has no window to hear of the loss from, so it is told here. The control
+  // itself needs no telling: it gets CM_VISIBLECHANGED or CM_ENABLEDCHANGED.
+  if (holder != &control && !holder->IsWindowed()) holder->Perform(WM_CAPTURECHANGED);
+}
 
 // Translates the button and key flags that mouse messages carry in WParam. Alt is not among them;
 // MouseShift adds it.
@@ -165,9 +203,10 @@
   if (!value) InvalidateControlRect(GetRect_Outside());
   FVisible = value;
   if (value) InvalidateControlRect(GetRect_Outside());
-  // A hidden control must not go on receiving the mouse, so it lets go of the capture; SetEnabled
-  // does the same when disabling.
-  if (!value && MouseCapture()) SetMouseCapture(false);
+  // A hidden control must not go on receiving the mouse, and neither must anything inside it. So
+  // the capture is released and a press in progress is forgotten, or a release after the control
+  // is shown again would count as a click. SetEnabled does the same when disabling.
+  if (!value) InterruptMouse(*this);
   Perform(CM_VISIBLECHANGED, value ? 1 : 0);
   if (FParent && FAlign != alNone) FParent->Realign();
 }
@@ -175,7 +214,9 @@
 void TControl::SetEnabled(bool value) {
   if (value == FEnabled) return;
   FEnabled = value;
-  if (!value && MouseCapture()) SetMouseCapture(false);
+  // Comes before the notification, so that its handlers already find the press and the capture
+  // gone.
+  if (!value) InterruptMouse(*this);
   Perform(CM_ENABLEDCHANGED);
   Invalidate();
 }
@@ -257,7 +298,8 @@
 
 // Updates capture and press state before dispatching, so handlers already see it. csClicked set
 // here is consumed by the release in WMMouse; a double click sets it as well, so its second
-// release can also lead to Click.
+// release can also lead to Click. A press whose release will not come here, because the control
+// was hidden, disabled or removed, or lost its window or the capture, is taken back by EndPress.
 void TControl::WndProc(TMessage& m) {
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
@@ -321,7 +363,12 @@
   // Also keeps a control that does not hold the capture from taking it away from the one that
   // does.
   if (value == MouseCapture()) return;
-  Application().SetCaptureControl(value ? this : nullptr);
+  TApplication& app = Application();
+  // The previous holder will not see the release of its press any more, so that press ends here.
+  // Letting go of the capture by choice is different: with false the control's own press goes on,
+  // and a release inside the control still clicks.
+  if (value && app.CaptureControl()) EndPress(*app.CaptureControl());
+  app.SetCaptureControl(value ? this : nullptr);
 }
 
 void TControl::WMMouse(TMessage& m) {
@@ -486,6 +533,9 @@
   // Must come before the link is cut, because a windowless control reaches the window only through
   // its parent.
   c->Invalidate();
+  // A press does not survive the move to another parent. It ends before the application reports
+  // that the pointer has left, so handlers of that report see no press either.
+  EndPressWithin(*c);
   if (TApplication* app = TApplication::Current()) app->ControlLeavingTree(c);
   FControls.erase(it);
   c->FParent = nullptr;
@@ -1006,7 +1056,9 @@
   DefaultHandler(m);
   TApplication& app = Application();
   // Covers the whole subtree, windowless children included, as none of them can receive the mouse
-  // through this window any more.
+  // through this window any more. That goes for the release of a press as well, and a window made
+  // later must not start with a press left over from this one.
+  EndPressWithin(*this);
   if (app.CaptureControl() && ContainsControl(app.CaptureControl())) app.SetCaptureControl(nullptr);
   if (app.MouseControl() && ContainsControl(app.MouseControl())) app.SetMouseControl(nullptr);
 }
@@ -1019,7 +1071,10 @@
   // between controls inside the same window and is not lost.
   const bool stillHere = HandleAllocated() && reinterpret_cast<void*>(m.LParam) == FSite->Handle();
   if (mine && !stillHere) {
-    // Cleared before the holder is told, so that it already sees itself without the capture.
+    // Both are cleared before the holder is told, so that it already sees itself without the press
+    // and without the capture. The release now goes to whoever took the capture, and a later one
+    // over the holder must not complete this press.
+    EndPress(*capture);
     app.SetCaptureControl(nullptr);
     // A windowless holder hears of the loss too.
     if (capture != this) capture->Perform(WM_CAPTURECHANGED, m.WParam, m.LParam);
